Four-value entries, such as the colour in a text widget's font table, can only be written by position today. A script that wants to change just the alpha has to write the first three values too, or fill their places with nil, and a colour written as {a = 0.5} is silently ignored. Let these entries also be written with the fields r, g, b and a, so that scripts can set the values they mean. A value given by position wins over the named one, and a value given neither way keeps its default.

GetFloat4At fills four floats from a script table, and its loop reads the numeric keys 1 to 4 and nothing else. The text widget uses it for the third element of its font table and passes an array called channels, so in practice these four floats are a colour. A script author who writes that colour with named fields gets no error and no effect, because keys 1 to 4 are absent and every slot falls back to its default.

Take an entry {a = 0.5} with defaults 1, 1, 1, 1. Under the present loop, each of the four numeric lookups finds nothing, so the result is 1, 1, 1, 1 and the requested alpha is lost. With the named fallback, keys 1 to 4 are still absent, r, g and b are absent too, and a gives 0.5, so the result is 1, 1, 1, 0.5. The positional way to say the same thing is {nil, nil, nil, 0.5}, which works but is easy to get wrong.

The order of the two reads matters. Position comes first and the name is consulted only when the positional value is absent, so a table that fills all four positions gives the same four floats as before, even if it also has a field called r. A mixed table such as {0.2, g = 0.4} with defaults of 1 now gives 0.2, 0.4, 1, 1, where the present loop gives 0.2, 1, 1, 1. What a caller can notice is that fields named r, g, b or a, which were ignored, now count wherever the position is empty.

The obvious one-line solution is to nest two getter calls, passing the result of a named read as the default of the positional read. I reject it because the named read would then run even when the position is filled. With an "__index" function that means extra script calls, and possibly extra logged errors, for tables that work perfectly well today.

Calling PushIndex and then PushField when the first answers false is closer, but PushLookup merges two different outcomes into that false. One is a field that is simply nil; the other is an "__index" that raised, whose error has just been logged. If GetFloat4At treats both as absent, a table whose "__index" always raises logs two errors for each channel, eight in all, instead of the four it logs now. The second error also says nothing new.

So the lookup has to tell its caller which of the two happened. I move the body of PushLookup into a file-local function, LookUp, which answers kFound, kAbsent or kFailed, and keep PushLookup as a thin member that answers true only for kFound. That way its signature and its answers stay as they are. LookUp needs only GetState and Push from the wrapper, both of which are public, so it can take the base class by const reference and needs no new declaration in the class.

The stack behaviour has to survive the move. In the failure branch the protected call has consumed the function and its two arguments and left one error value, which is popped, so the height ends just below where the key was. The nil branch and the branch for a value that cannot be indexed end at the same height. Only kFound leaves one value, and PopNumber removes that one after converting it. The second lookup therefore starts from the same height as the first.

ReadChannel holds the new rule: it pushes i + 1, looks it up, and on kAbsent pushes the channel's name and looks again. On kFailed it goes straight to the default, so a raising "__index" is still reported once per channel when the positional read fails. A found value that is not convertible to a number goes through lua_tonumber in PopNumber and becomes 0, and the rule is the same for both spellings. It does not check for a null state, because the loop runs only once entry holds a table, and the state must be open for that.

One effect on scripts with an "__index" function remains. When it answers nil for a number, it is now called again with the string key, and a function that assumes numeric keys may raise on it. The raise is caught by the same protected call, logged, and the channel keeps its default, so the four floats are what they are today and only a log line is new. I accept that, since honouring "__index" for the named fields is consistent with how the positional ones are read.

Tests should pin down {a = 0.5} changing only the fourth float, the mixed {0.2, g = 0.4} case, and {0.2, r = 0.9} giving 0.2 for the first. An entry whose fields come from an "__index" table should work by name as well. An "__index" that always raises should leave all four defaults with four logged errors, and the main thread's stack height should be unchanged after each of these reads.

@@ -19,19 +19,21 @@
     return 1;
 }
 
-} // namespace
+// How a lookup ended. Only kFound leaves a value on the stack; kFailed is an
+// "__index" that raised, its error already logged.
+enum class TLookup { kFound, kAbsent, kFailed };
 
-// The key is on the top of the main thread; replaces it with t[key] and
-// answers whether that is not nil (popping the nil). Engine code reads at
+// The key is on the top of the main thread; replaces it with table[key], or
+// pops it when that is nil or cannot be read. Engine code reads at
 // task time, and through the main thread while a coroutine runs, so nothing
 // may raise here: a value that is neither a table nor has an "__index"
 // reads as having no fields, and a lookup through "__index" runs protected,
-// an error in it logged and read as an absent field.
-bool TLuaTable::PushLookup()
+// an error in it logged and answered as kFailed.
+TLookup LookUp(const TLuaObjectWrapper& table)
 {
-    lua_State* L = GetState();
+    lua_State* L = table.GetState();
     int key = lua_gettop(L);
-    Push();
+    table.Push();
     bool viaIndex = luaL_getmetafield(L, -1, "__index") != 0;
     if (viaIndex) {
         lua_pop(L, 1);
@@ -41,7 +43,7 @@
         if (lua_pcall(L, 2, 1, 0) != 0) {
             LogMessage("ERROR: TLuaTable: reading a field failed: %s", ScriptErrorValueText(L, -1).CStr());
             lua_pop(L, 1);
-            return false;
+            return TLookup::kFailed;
         }
     } else if (lua_istable(L, -1)) {
         lua_insert(L, -2);
@@ -49,13 +51,21 @@
         lua_remove(L, -2);
     } else {
         lua_settop(L, key - 1);
-        return false;
+        return TLookup::kAbsent;
     }
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
-        return false;
+        return TLookup::kAbsent;
     }
-    return true;
+    return TLookup::kFound;
+}
+
+} // namespace
+
+// LookUp in this table; a failed lookup reads as an absent field.
+bool TLuaTable::PushLookup()
+{
+    return LookUp(*this) == TLookup::kFound;
 }
 
 bool TLuaTable::PushField(const char* key)
@@ -88,6 +98,25 @@
     double value = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return value;
+}
+
+// The names the entries 1 to 4 of a four-value table may be given by.
+const char* const kChannelNames[4] = {"r", "g", "b", "a"};
+
+// Channel i (0 to 3) of an open four-value table: its entry i + 1, else the
+// field of the channel's name, else `def`. The name is tried only when the
+// entry is absent: after a failed lookup it would most likely fail as well
+// and log the same error twice.
+float ReadChannel(const TLuaTable& table, int i, float def)
+{
+    lua_State* L = table.GetState();
+    lua_pushnumber(L, i + 1);
+    TLookup result = LookUp(table);
+    if (result == TLookup::kAbsent) {
+        lua_pushstring(L, kChannelNames[i]);
+        result = LookUp(table);
+    }
+    return result == TLookup::kFound ? static_cast<float>(PopNumber(L)) : def;
 }
 
 } // namespace
@@ -130,5 +159,5 @@
     if (!entry)
         return;
     for (int i = 0; i < 4; ++i)
-        values[i] = static_cast<float>(entry->GetNumberAt(i + 1, values[i]));
+        values[i] = ReadChannel(*entry, i, values[i]);
 }
